The tests of the standalone form do not check what a namespace is for. Two images exported under the same icon name in different namespaces should each keep their own bytes when one program links both, but no test puts two such images into one program. If the linker names ever collided, or one image's bytes stood in for the other's, the suite would not notice. Please add a test, run with each compiler pair, in which a C program links two same-named icons from two namespaces and finds the right bytes behind each one.

The comment at the top of the file lists what the suite proves about the standalone form: it compiles in every standard, the constants and digest match, the text holds the same bytes, and the compressed form decompresses. Two images that share an icon name are not on that list. Yet the build form makes a specific promise about them: with a scope, the linker's name of the array is SCOPE.NAME_MData, so that images of one name in two targets keep their own bytes.

That promise only means something at link time. A single scoped icon links whether or not the scope reaches its symbol, because nothing else in the program claims the name. If the exporter dropped the namespace from both the assembler label and the assembler source, a program with one icon would still build and read the right bytes. Two images are needed to make the scope matter.

I could check the text of the header and the assembler source for the expected symbol instead. That would pin the spelling, but it would not show that the compiler, the assembler and the linker agree on it. This suite already builds and runs real programs, so I prefer to do the same here: one C file includes the first header, another includes the second, and both refer to `icon_MData`. They have to be separate files, since two headers of one name are not meant for one translation unit.

For the first image I reuse what the fixture's set-up exports: `icon.h` in the namespace lib_1, and `pic.h`, the text form of the same picture in the same colour space. Comparing `icon_MData` with `pic_MData` shows that the first icon kept its bytes, without writing down any pixel values of the fixture image. The second image is exported in the test itself as `twin.h`, with the icon name `icon` again and the namespace lib_2. Only the new test needs it, so I keep it out of the set-up that every test of the fixture pays for.

The second image needs a value that is known in advance. It is a PPM of 4 by 2 pixels whose 24 sample bytes are all 0xC0, exported as gray8. The grey rule is (299·R + 587·G + 114·B + 500) / 1000, and the three weights add up to 1000, so a pixel of 192, 192, 192 gives 192500 / 1000, which is 192 in integer arithmetic, or 0xC0 again. Four one-byte pixels also fill a row that is a multiple of four bytes, so the array is eight bytes of 0xC0 with no padding among them.

The program checks three things. The array in its own file must equal the text form's bytes, the address from `twin_bytes()` must differ from `icon_MData`, and the first byte at that address must be 0xC0. The address check matters because I do not want to rely on the fixture picture not starting with 0xC0. Without it, both names resolving to the first array could pass by coincidence.

As an example, suppose both assembler sources defined plain `icon_MData`. With the present tests nothing links two of them, so that collision goes unseen. With the new test the link step would most likely stop on a duplicate definition, and the assertion would carry the linker's message. If the link somehow succeeded with one array serving both files, `twin_bytes() != icon_MData` would be false and the program would exit with 1. With the scopes working as documented, the comparison holds, the second byte array starts with 0xC0, and the exit code is 0.

One detail of the build needs care. Assembling `twin.s` produces `twin.o`, so the C files are called `twins.c` and `bytes.c` to keep their objects from being overwritten by it. The C files are compiled as C99 with the same strict warnings as the decompression program. The test uses the parameterised fixture, so it runs for the GCC and the Clang pair, and the comment at the top of the file gains a clause for it.

@@ -6,7 +6,8 @@
 // of the bytes, which must be what the exporter wrote in its files, and
 // finds the text's bytes the same; and a C program that decompresses the
 // compressed form with the one ZSTD_decompress() call into the bytes of the
-// form without compression.
+// form without compression; and a C program that links two images of one name
+// from two namespaces and finds each one's own bytes.
 
 #include "ExportFixtures.h"
 #include "support/Program.h"
@@ -117,6 +118,36 @@
 		&& memcmp(pixels, raw_MData, zipped_Size) == 0;
 	free(pixels);
 	return same ? 0 : 2;
+}
+)";
+
+// Two images named "icon" in one program, each header in a file of its own:
+// this one hands out the second image's bytes.
+const char* const kTwinBytes = R"(#include "twin.h"
+
+const uint8_t* twin_bytes(void);
+
+const uint8_t*
+twin_bytes(void)
+{
+	return icon_MData;
+}
+)";
+
+// The first image must be as its text has it, the second all 0xC0.
+const char* const kTwins = R"(#include "icon.h"
+#include "pic.h"
+
+#include <string.h>
+
+const uint8_t* twin_bytes(void);
+
+int
+main(void)
+{
+	int first = memcmp(icon_MData, pic_MData, sizeof(pic_MData)) == 0;
+	int second = twin_bytes() != icon_MData && twin_bytes()[0] == 0xC0;
+	return first && second ? 0 : 1;
 }
 )";
 
@@ -238,6 +269,24 @@
 	EXPECT_TRUE(Run({fScratch / "decompress"}));
 }
 
+TEST_P(StandaloneForm, TwoImagesOfOneNameKeepTheirOwnBytes)
+{
+	// One grey, four pixels a row: gray8 needs no padding.
+	WriteWhole(fScratch / "twin.ppm", "P6\n4 2\n255\n" + std::string(4 * 2 * 3, '\xC0'));
+	ExporterProcess::Outcome outcome = ExporterProcess::Run(fScratch,
+		{"--standalone", "--color-space", "gray8", "--embed", fScratch / "twin.h", "--namespace",
+			"lib_2", "--name", "icon", fScratch / "twin.ppm"});
+	ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+	WriteWhole(fScratch / "bytes.c", kTwinBytes);
+	WriteWhole(fScratch / "twins.c", kTwins);
+	ASSERT_TRUE(Run({GetParam().c, "-std=c99", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-c",
+		"bytes.c", "twins.c"}));
+	ASSERT_TRUE(Run({GetParam().c, "-c", "icon.s", "twin.s"}));
+	ASSERT_TRUE(
+		Run({GetParam().c, "twins.o", "bytes.o", "icon.o", "twin.o", "-o", "twins"}));
+	EXPECT_TRUE(Run({fScratch / "twins"}));
+}
+
 // Every colour space the exporter writes has its layout in words; a space it
 // does not know yet is left out.
 TEST(StandaloneText, EverySpaceTheExporterWritesSaysItsLayout)
